With a mark, changedRows lets touchedIds bring along taxonomy rows only. Cookbooks, recipes, meal plans, shopping lists and shopping list items are judged by their time columns alone. Those columns hold whole seconds and the test is strictly later than the mark, so a row edited in the mark's own second stays out even when the caller knows of the edit. Let touchedIds name rows of these tables too, under their SQL table names, with a touched recipe's links included. Shared cookbooks must stay out of the cookbook rows. Callers that name only taxonomy tables must get the same rows as today.

changedRows answers one question per table: which rows does this push have to send? For the taxonomy tables the answer has two parts, a created_at later than the mark or an id found in touchedIds. For cookbooks, recipes, meal plans, shopping lists and shopping list items the answer has one part, a time column later than the mark. If a caller puts an entry for one of those five tables into touchedIds, the present code never looks it up, and the caller gets no sign of that.

This matters because of how the times are compared. The columns hold whole seconds and every test uses a strict greater-than, so a row stamped with exactly the mark's second does not count as changed. If the previous push read the row and the user edited it later in that same second, the time test cannot tell the two states apart. The row then stays behind until some later edit gives it a newer stamp.

Take a mark of 1000, a recipe r7 with updated_at 1000, and touchedIds holding r7 under recipes. Today the filter is r.updated_at > ?, which compares 1000 with 1000 and fails. So r7 is missing from recipeIds, and its links are missing from recipeLinks, because the link query uses the same filter. With the new filter the time test still fails, but ?2 is bound to the JSON text ["r7"] and the id test succeeds. The recipe id, its cookbook id and its links all come along.

The obvious alternative is to turn the comparison into greater-or-equal. I decide against it because it would send every row that sits on the mark again, whether or not anything happened to it, and it would change the result for callers that ask for nothing new. The touched ids are precise: they name the rows that were edited. The parameter already exists in the signature too, so no declaration has to change.

The taxonomy code already has the right rule, but it is written into one condition string, with its second argument passed through moreArgs. Repeating that for five more tables would mean copying the same json_each clause and the same argument list each time. I prefer one helper, changedFilter, which takes the table name and a time test and returns the condition together with the values it binds. Keeping these two in one ChangedFilter value means that no query can pair one table's condition with another table's arguments by accident.

The case without a mark needs care. Today it is handled in three ways: rowsSince returns early with a separate statement, the cookbook query has a conditional with two statements, and the recipe filter becomes an empty string with an empty argument list. In the new code changedFilter returns the condition 1 and no arguments. SQLite treats WHERE 1 as true for every row, so a full push still reads everything, and there are no placeholders left without a value. The cookbook query can also keep its AND in both cases.

Operator precedence is the main trap. The cookbook query joins ownCookbook and the changed test with AND, and SQL binds AND tighter than OR. The helper therefore puts brackets around its whole condition. Without them, a touched id would satisfy the query on its own and bring in a cookbook that belongs to a shared owner.

An example shows it. With a mark of 1000, cookbook c1 has no shared owner, a NULL updated_at and created_at 900, while cookbook c2 has a shared owner and updated_at 900. Both ids are touched under cookbooks. Today neither is returned, since neither time is later than 1000. In the new code c1 comes along through its id, and c2 is still refused by ownCookbook. It appears only in sharedCookbookIds, as before.

The recipe queries need a qualified id column. The link query joins recipe_links to recipes under the alias r, and a bare id could be ambiguous there if recipe_links has an id column of its own, which I have not checked. So changedFilter takes the id column as a last parameter with id as its default, and the recipe call passes r.id. Both recipe queries go on sharing one filter, which keeps the sources of the links among the returned recipe ids.

The parameters are numbered: ?1 is always the mark and ?2 is always the JSON text of the ids. The cookbook time test mentions ?1 twice, and it still needs to be bound only once. The recipe filter changes from a plain ? to ?1 for the same reason. When a table has no entry in touchedIds, the value is an empty list, which becomes an empty JSON array that matches no row. The SQL text stays the same either way, which suits a connection that keeps its prepared statements.

A few cases need no extra code. A row that is both later than the mark and touched appears once, since the two tests are joined by OR inside one WHERE clause. A touched id whose row is no longer stored matches nothing. A touched shopping list does not pull in its items, because each table is looked up under its own name; a caller that wants the items names them under shopping_list_items. The orders by rowid, and by sort_order for links, stay as they are.

The key spelling becomes more important, because more tables now depend on it. The lookup uses the SQL table name, so meal_plans works and a camel-case spelling finds nothing, just as custom_categories has to be used today. I extend the comment beside the taxonomy reads to say so for all the tables. I do not accept several spellings, because the declared contract of changedRows already asks for the SQL name.

The push payload builder passes touchedIds to changedRows today. As long as it fills in only taxonomy tables, its result does not change, because each of the other tables then gets an empty array. Whether it already adds entries for other tables still has to be checked; if it does, those rows start to come along, which is the behaviour asked for. The comment in the header still speaks of taxonomy tables only, so it is narrower than the new behaviour and should be widened separately.

Tests should pin down, for each of the five tables, that a row stamped exactly at the mark stays out when it is not named and comes along when it is. For recipes the test should also check the cookbook id beside the recipe id and the links of the touched recipe. One case should touch a shared cookbook and expect it to be absent from cookbooks, which protects the brackets. Another should pass touchedIds without a mark and expect every row once. The present taxonomy results, including the row created exactly at the mark, should hold unchanged.

@@ -3,7 +3,8 @@
  * smaller tables together with the ids of the changed recipes; recipeRows or writeRecipeRows then
  * takes those ids in batches and loads the recipes with their children. Each stage is one job on
  * the database worker, with its queries inside one transaction. Lists of ids enter the SQL as a
- * single JSON text that json_each unpacks.
+ * single JSON text that json_each unpacks. Given a mark, changedRows takes a row as changed when
+ * its time column is later than the mark or when the caller names its id as touched.
  */
 #include "database/sync_push_dao.h"
 
@@ -25,21 +26,41 @@
     return writeJsonText(array);
 }
 
-// The rows of one table, all of them or those the condition (on ?1, the mark) calls changed.
+// Which rows of a table come along: a condition for its WHERE clause and the values to bind.
+struct ChangedFilter {
+    QString condition;
+    QList<SqlValue> args;
+};
+
+// A row is changed when the time test (on ?1, the mark) holds or when its id was touched. The
+// table name is only the key into touchedIds here; the time test and the id column are pasted in
+// as SQL, so they must be fixed text and never data.
+ChangedFilter changedFilter(const QString& table, const QString& timeTest, const std::optional<qint64>& since,
+    const QHash<QString, QStringList>& touchedIds, const QString& idColumn = QStringLiteral("id"))
+{
+    // Without a mark every row comes along. The condition is then true for any row and has no
+    // parameters, so the list of values must be empty too.
+    if (!since)
+        return {QStringLiteral("1"), {}};
+    // The mark is always ?1 and the touched ids are ?2. Numbered parameters let a time test use
+    // the mark more than once while it is bound once. A table missing from touchedIds yields an
+    // empty list, which leaves just the time test. The outer brackets let a query put an AND
+    // before the condition.
+    return {QStringLiteral("(") + timeTest + QStringLiteral(" OR ") + idColumn +
+            QStringLiteral(" IN (SELECT value FROM json_each(?2)))"),
+        {sqlconv::toSql(*since), sqlconv::toSql(jsonIdArray(touchedIds.value(table)))}};
+}
+
+// The rows of one table, all of them or those that changedFilter calls changed. The table name
+// is pasted in as SQL, so it must be fixed text as well.
 template <typename Row>
-QList<Row> rowsSince(SqliteConnection& connection, const QString& table, const QString& changed,
-    const std::optional<qint64>& since, const QList<SqlValue>& moreArgs = {})
-{
-    // Without a mark the condition is left out, and moreArgs must be dropped with it, since the
-    // statement then has no parameters to bind them to. The table name and condition are pasted in
-    // as SQL, so they must be fixed text and never data.
-    if (!since)
-        return mapRows<Row>(connection.query(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" ORDER BY rowid")));
-    // The mark is always ?1 and moreArgs start at ?2. Numbered parameters let a condition use the
-    // mark more than once while it is bound once.
-    return mapRows<Row>(connection.query(
-        QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE ") + changed + QStringLiteral(" ORDER BY rowid"),
-        QList<SqlValue>{sqlconv::toSql(*since)} + moreArgs));
+QList<Row> rowsSince(SqliteConnection& connection, const QString& table, const QString& timeTest,
+    const std::optional<qint64>& since, const QHash<QString, QStringList>& touchedIds)
+{
+    const ChangedFilter changed = changedFilter(table, timeTest, since, touchedIds);
+    return mapRows<Row>(connection.query(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE ") +
+            changed.condition + QStringLiteral(" ORDER BY rowid"),
+        changed.args));
 }
 
 // Taxonomy tables have no updated_at: created after the mark or touched in the journal.
@@ -47,11 +68,9 @@
 QList<Row> taxonomySince(SqliteConnection& connection, const QString& table, const std::optional<qint64>& since,
     const QHash<QString, QStringList>& touchedIds)
 {
-    // With a mark of 1000, a row created at 1001 comes along, one created at 1000 does not, and
-    // one created at 900 comes only if its id was touched. A table missing from touchedIds yields
-    // an empty list, which leaves just the created_at test.
-    return rowsSince<Row>(connection, table, QStringLiteral("created_at > ?1 OR id IN (SELECT value FROM json_each(?2))"),
-        since, {sqlconv::toSql(jsonIdArray(touchedIds.value(table)))});
+    // With a mark of 1000, a row created at 1001 comes along, one created at 1000 or at 900 comes
+    // only if its id was touched.
+    return rowsSince<Row>(connection, table, QStringLiteral("created_at > ?1"), since, touchedIds);
 }
 
 } // namespace
@@ -68,28 +87,30 @@
             const QString ownCookbook = QStringLiteral("(shared_owner_id IS NULL OR shared_owner_id = '')");
             // A cookbook whose updated_at is NULL is judged by created_at, because NULL compared
             // with the mark is never true. With a mark of 1000, one created at 1200 and never
-            // updated is included.
-            rows.cookbooks = since
-                ? mapRows<Cookbook>(connection.query(QStringLiteral("SELECT * FROM cookbooks WHERE ") + ownCookbook +
-                          QStringLiteral(" AND (updated_at > ?1 OR (updated_at IS NULL AND created_at > ?1)) ORDER BY rowid"),
-                      {sqlconv::toSql(*since)}))
-                : mapRows<Cookbook>(connection.query(
-                      QStringLiteral("SELECT * FROM cookbooks WHERE ") + ownCookbook + QStringLiteral(" ORDER BY rowid")));
+            // updated is included. A touched id does not lift the ownCookbook test: a shared
+            // cookbook stays out even when it is named.
+            const ChangedFilter changedCookbook = changedFilter(QStringLiteral("cookbooks"),
+                QStringLiteral("updated_at > ?1 OR (updated_at IS NULL AND created_at > ?1)"), since, touchedIds);
+            rows.cookbooks = mapRows<Cookbook>(connection.query(
+                QStringLiteral("SELECT * FROM cookbooks WHERE ") + ownCookbook + QStringLiteral(" AND ") +
+                    changedCookbook.condition + QStringLiteral(" ORDER BY rowid"),
+                changedCookbook.args));
             // The condition is the exact opposite of ownCookbook, so each cookbook counts as
             // either own or shared. The mark plays no part here.
             for (const ResultRow& row : connection.query(QStringLiteral(
                      "SELECT id FROM cookbooks WHERE NOT (shared_owner_id IS NULL OR shared_owner_id = '') ORDER BY rowid")))
                 rows.sharedCookbookIds.append(sqlValueText(row.at(0)));
 
-            // The filter and its argument list are both filled or both empty, which keeps
-            // placeholders and bound values in step. Both queries below name the recipes table r
-            // and share this filter, so the links come from the same recipes as the ids. Recipes
-            // with deleted_at set are not left out.
-            const QString recipeFilter = since ? QStringLiteral(" WHERE r.updated_at > ?") : QString();
-            const QList<SqlValue> sinceArgs = since ? QList<SqlValue>{sqlconv::toSql(*since)} : QList<SqlValue>{};
+            // Both queries below name the recipes table r and share this filter, so the links
+            // come from the same recipes as the ids. The id column is named with its table,
+            // because the second query joins another one. Recipes with deleted_at set are not
+            // left out.
+            const ChangedFilter changedRecipe = changedFilter(QStringLiteral("recipes"),
+                QStringLiteral("r.updated_at > ?1"), since, touchedIds, QStringLiteral("r.id"));
+            const QString recipeFilter = QStringLiteral(" WHERE ") + changedRecipe.condition;
             for (const ResultRow& row : connection.query(
                      QStringLiteral("SELECT r.id, r.cookbook_id FROM recipes r") + recipeFilter + QStringLiteral(" ORDER BY r.rowid"),
-                     sinceArgs)) {
+                     changedRecipe.args)) {
                 rows.recipeIds.append(sqlValueText(row.at(0)));
                 rows.recipeCookbookIds.append(sqlValueText(row.at(1)));
             }
@@ -99,11 +120,13 @@
                      QStringLiteral("SELECT l.source_recipe_id, l.linked_recipe_id FROM recipe_links l "
                                     "JOIN recipes r ON r.id = l.source_recipe_id") +
                          recipeFilter + QStringLiteral(" ORDER BY l.sort_order, l.rowid"),
-                     sinceArgs))
+                     changedRecipe.args))
                 rows.recipeLinks.append({sqlValueText(row.at(0)), sqlValueText(row.at(1))});
 
             // The SQL table name is also the key into touchedIds, so the caller must use
-            // custom_categories there and not the journal's spelling customCategories.
+            // custom_categories there and not the journal's spelling customCategories. The same
+            // goes for the cookbooks and recipes above and for the tables further down, such as
+            // meal_plans: a key in any other spelling is not looked up.
             rows.categories = taxonomySince<Category>(connection, QStringLiteral("categories"), since, touchedIds);
             rows.customCategories =
                 taxonomySince<CustomCategory>(connection, QStringLiteral("custom_categories"), since, touchedIds);
@@ -112,11 +135,15 @@
             rows.shoppingCategories =
                 taxonomySince<ShoppingCategory>(connection, QStringLiteral("shopping_categories"), since, touchedIds);
 
+            // Each table is looked up under its own name, so a touched list does not bring its
+            // items: those come by their own time or their own ids.
             const QString updatedAfter = QStringLiteral("updated_at > ?1");
-            rows.mealPlans = rowsSince<MealPlan>(connection, QStringLiteral("meal_plans"), updatedAfter, since);
-            rows.shoppingLists = rowsSince<ShoppingList>(connection, QStringLiteral("shopping_lists"), updatedAfter, since);
-            rows.shoppingListItems =
-                rowsSince<ShoppingListItem>(connection, QStringLiteral("shopping_list_items"), updatedAfter, since);
+            rows.mealPlans =
+                rowsSince<MealPlan>(connection, QStringLiteral("meal_plans"), updatedAfter, since, touchedIds);
+            rows.shoppingLists =
+                rowsSince<ShoppingList>(connection, QStringLiteral("shopping_lists"), updatedAfter, since, touchedIds);
+            rows.shoppingListItems = rowsSince<ShoppingListItem>(
+                connection, QStringLiteral("shopping_list_items"), updatedAfter, since, touchedIds);
         });
         return rows;
     }, context);
